bench_file_peak gives one peak for the whole job, so when the figure grows nobody can tell whether loading, converting or saving caused it. I want a `--steps NAME` measurement of our own conversion. It should print the usual `peak` line, then one `peak-step` line each for load, convert and save. Each line should give the peak so far, the memory still resident when the step ended, how far the step raised the peak per input byte, and the resident size over the baseline per input byte. Plain and `--reference` measurements must keep their output, and the usage text should mention the option.

The job has three steps: `runOurs` calls `Load_Text`, then `Convert_All`, then `Save_Text`. After the baseline, the process's peak is read only once more in `main`, after all three have finished. The printed line therefore holds one baseline, one peak and one ratio. If the ratio rises after some change to the workspace code, the benchmark shows that memory use got worse but not where. The next move today is to put temporary prints into `runOurs` by hand.

The high-water mark can answer part of this without new machinery. `peakKib` may be called at any moment, and its value can only stay or grow during the process's life. Reading it after each step and subtracting the value left by the step before gives the amount by which that step raised the mark. One process per input is still enough, so the rule of a fresh process for each measurement does not change.

The peak alone has a blind spot, though. If the conversion sets a high mark and the save stays under it, the save shows a rise of zero, which says only that it needed no more than was already reached. The resident size at the end of each step fills part of that gap, because it shows what the text still occupies after temporary buffers are gone. `peakKib` already relies on Linux for its unit, so reading the second field of `/proc/self/statm` and multiplying by the page size fits the program. `unistd.h` is already there for `getpid` and supplies `sysconf` too.

I considered running each step in a process of its own. That would give each step its own mark, but a conversion needs a loaded text and a save needs a converted one, so the later processes would carry the earlier steps' peaks anyway. I also considered always printing the step figures. That would change the output of the plain measurement, which a script may well read as a single line, so an option is safer.

The option applies to our conversion only. The reference goes through `referenceConvertFile`, one call that streams the file in fixed-size blocks, so it has no separate load, convert and save to measure. Giving both options means three arguments after the program name, and the argument check answers that with the usage text. `--steps` without a name is looked up as an input name; no input should be called that, so it ends in the usage text as well.

The figures have to be collected first and printed later. A `printf` between the steps would make stdout allocate its buffer in the middle of the job, and a run that fails in the save would leave half a report on stdout. `runOurs` therefore takes a pointer to a vector of `Step_Use` and adds an entry after each step, and `main` prints the entries after the `peak` line. For a plain measurement the pointer is null, so neither the vector nor `/proc` is touched during the job.

Looking at `/proc/self/statm` takes a little memory itself, for the stream and its buffer. That is why `stepUse` reads the resident size first and the peak second: the peak then covers whatever the look cost, and the two values agree as closely as they can. The kernel's counters may still be slightly approximate, so I would not build an exact comparison on them. For inputs of megabytes, a few kilobytes do not matter.

The resident size must be read inside `runOurs`, while `text` is still alive. Read from `main` after the call, it would miss the converted text, because the `Work_Text` is destroyed on return. The peak has no such problem, so the existing read in `main` stays where it is and the `peak` line keeps its meaning.

Take made-up figures for `lf_10MB` with an input of exactly 10485760 bytes: a baseline of 20000 KiB, marks of 60000, 110000 and 110000 KiB after the three steps, and resident sizes of 60000, 80000 and 80000 KiB. Today the output is `peak lf_10MB 10485760 20000 110000 8.79`, and nothing more can be learned from it. With `--steps` that same line comes first. Then load shows 60000 60000 3.91 3.91, convert shows 110000 80000 4.88 5.86, and save shows 110000 80000 0.00 5.86. The reader sees at once that the conversion sets the peak and that the save fits under it.

The held figure per input byte is taken over the baseline, like the last figure of the `peak` line, so the two can be set side by side. Since the baseline is itself a peak, the resident size after a step on a very small page could fall below it and give a slightly negative number. I leave that visible rather than clamp it to zero, because a clamp would hide that the page is too small to say anything. The ratio now has two more users, so its arithmetic moves into `perInputByte`, and the `peak` line goes through it with the same formula.

If `/proc/self/statm` cannot be opened or parsed, a zero would look like a real measurement. `residentKib` throws a `std::runtime_error` instead, and the existing handler in `main` prints it and returns 1. The first look comes straight after the load, so a system without `/proc` fails before the output file is written and leaves nothing behind.

A test should avoid exact sizes, which differ between machines. It can pin down that a plain run still prints one line, and that `--steps` prints that line followed by load, convert and save in this order. It can also check that the three peaks never decrease and that none exceeds the peak on the first line. Finally, `--steps` without a name, or together with `--reference`, should return 2.

@@ -4,11 +4,17 @@
 //
 //   bench_file_peak --make-inputs         make the cached pages, print their paths
 //   bench_file_peak [--reference] NAME    measure the job on input NAME
+//   bench_file_peak --steps NAME          the same, and each step of the job
 //
 // A measurement prints one line:
 //   peak NAME INPUT_BYTES BASELINE_KIB PEAK_KIB BYTES_PER_INPUT_BYTE
 // (or "peak-reference ..."): the baseline is the process's peak before it
 // does anything, and the last figure is (peak - baseline) / input size.
+// With --steps a line follows for each of load, convert and save:
+//   peak-step NAME STEP PEAK_KIB HELD_KIB RISE_PER_INPUT_BYTE HELD_PER_INPUT_BYTE
+// the peak so far and what was resident when the step ended, then how far the
+// step raised the peak and what was held over the baseline, by input size. A
+// rise of 0 means only that the step stayed below the peak of those before it.
 #include "Bench_Input.h"
 #include "Reference_Convert.h"
 
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +54,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_file_peak --make-inputs | [--reference] NAME\n");
+    std::fprintf(stderr, "usage: bench_file_peak --make-inputs | [--reference | --steps] NAME\n");
     return 2;
 }
 
@@ -57,12 +65,68 @@
     return 0;
 }
 
-void runOurs(const QString &in, const QString &out)
+// What is resident now, where peakKib gives the most that ever was.
+long residentKib()
 {
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        throw std::runtime_error("cannot open /proc/self/statm");
+    long total = 0;
+    long resident = 0; // both in pages
+    const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        throw std::runtime_error("cannot read /proc/self/statm");
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory of the process when a step of the job had ended.
+struct Step_Use
+{
+    const char *step;
+    long held; // resident at that moment, KiB
+    long peak; // the high-water mark so far, KiB
+};
+
+Step_Use stepUse(const char *step)
+{
+    // The look itself takes a little memory: the peak, read after it, covers that.
+    const long held = residentKib();
+    return {step, held, peakKib()};
+}
+
+double perInputByte(long kib, qint64 bytes)
+{
+    return double(kib) * 1024.0 / double(bytes);
+}
+
+// The job. Where `steps` is given, the memory after each step goes to it, to be
+// printed later: printing in between would count towards the peak.
+void runOurs(const QString &in, const QString &out, std::vector<Step_Use> *steps)
+{
+    const auto stepEnded = [steps](const char *step) {
+        if (steps)
+            steps->push_back(stepUse(step));
+    };
     Work_Text text;
     text.Load_Text(in);
+    stepEnded("load");
     Convert_All(text, Default_Line_Start, Default_Line_End, Default_Terminator);
+    stepEnded("convert");
     text.Save_Text(out);
+    stepEnded("save");
+}
+
+void printSteps(const QString &name, qint64 bytes, long baseline,
+                const std::vector<Step_Use> &steps)
+{
+    long before = baseline;
+    for (const Step_Use &use : steps) {
+        std::printf("peak-step %s %s %ld %ld %.2f %.2f\n", qPrintable(name), use.step, use.peak,
+                    use.held, perInputByte(use.peak - before, bytes),
+                    perInputByte(use.held - baseline, bytes));
+        before = use.peak;
+    }
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--make-inputs") == 0)
         return makeInputs();
     const bool reference = argc == 3 && std::strcmp(argv[1], "--reference") == 0;
-    if (argc != 2 && !reference)
+    const bool bySteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !reference && !bySteps)
         return usage();
     const QString name = QString::fromLocal8Bit(argv[argc - 1]);
     const Bench_Input *input = findBenchInput(name);
@@ -89,19 +154,21 @@
         }
         const QString out =
             benchFolder() + u"/peak-"_s + name + u'-' + QString::number(::getpid()) + u".txt"_s;
+        std::vector<Step_Use> steps; // stays empty without --steps
         if (reference) {
             std::string error;
             if (!referenceConvertFile(qPrintable(in), qPrintable(out), &error))
                 throw std::runtime_error(error);
         } else {
-            runOurs(in, out);
+            runOurs(in, out, bySteps ? &steps : nullptr);
         }
         const long peak = peakKib();
         QFile::remove(out);
         const qint64 bytes = QFile(in).size();
         std::printf("%s %s %lld %ld %ld %.2f\n", reference ? "peak-reference" : "peak",
                     qPrintable(name), static_cast<long long>(bytes), baseline, peak,
-                    double(peak - baseline) * 1024.0 / double(bytes));
+                    perInputByte(peak - baseline, bytes));
+        printSteps(name, bytes, baseline, steps);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "bench_file_peak: %s\n", qPrintable(failure.message()));
         return 1;
